The conversion tests accept too much. A PNG written under a .jpg name would pass, as would a bitmap of the right size with nothing drawn in it, a truncated SVG, or an EMF whose header gives the wrong file length. The bitmap size limit is tried at one size well above it, so an off-by-one would go unnoticed, and an oversized graph is converted to SVG but not to EMF. Please make the tests catch these faults. They should also confirm that an unsupported extension or a damaged input leaves no output file behind.

The conversion test proves that the command exits with zero and that a file exists, but it says little about what the file holds. The extension is the user's way of choosing a format, so the tests should show that the choice reaches the disk. They should also show that a refused conversion leaves nothing there. The weak points are in the assertions, so I can fix this in the tests without touching the command.

The bitmap branch is the clearest case. It decodes the bytes with QImage::fromData and compares the size with the graph bounds plus one pixel each way. QImage detects the format from the content when no format is given. If the command writes JPEG data into out.png, the decode succeeds, the size matches and the present checks pass. I will compare the leading bytes with the signature that the extension demands: 0x89 followed by PNG for png, and FF D8 FF for jpg. For the same swapped file, startsWith then returns false and the test fails.

The same branch would accept an empty picture. An image filled with one colour still has the expected size, and the check on bounds.topLeft() concerns the document, not the image. I want a check that something was painted. A small helper that compares every pixel with the first one is enough: an all-white image counts as blank, and a single line or letter makes it non-blank. A null image has no pixels to compare and also counts as blank, so a failed decode cannot slip through.

I considered comparing the decoded picture with the image that GraphExport::GetAsBitmap returns. That would be stricter for PNG, but JPEG is lossy and would need a tolerance. The two images might also differ in pixel format without any visible fault. The blank check works for both extensions and does not tie this test to how the command produces the image.

For SVG, the present checks search for the opening svg tag and for part of a name. Both strings can be present in a file that stops before its closing tag, which a viewer would reject or show only in part. Reading the whole document with QXmlStreamReader closes that gap. The first element must be svg, and the reader must reach the end without an error. I keep the two searches, because well-formed XML alone does not show that the caption was written.

For EMF, the only check is the signature at offset 40, and that says nothing about the rest of the file. The format requires the header to be the first record, with type 1, and to store the length of the whole file at offset 48. Both fields are little-endian 32-bit values, so qFromLittleEndian reads them correctly on any host. If a file of 2000 bytes declares 1900, the present check passes and the new one fails. I assert that there are at least 52 bytes before reading, so a very short file gives a test failure instead of a read past the buffer.

The size limit needs the most thought. The existing graph gives a picture of 4506 by 4506, which is 20,304,036 points, against a limit of 20,000,000. A limit wrongly raised to 20,300,000 would still refuse it, and so would a comparison that wrongly refuses a picture of exactly the limit. GraphExport states that a bitmap has at most MaxBitmapPixels, so equality must be allowed, and nothing in this test establishes that.

The sizes 5000 by 4000 and 5001 by 4000 settle it. The first has exactly 20,000,000 points and must convert; the second has 20,004,000 and must fail with code 1 and write no file. I assert first that MaxBitmapPixels equals 5000 times 4000. If someone changes the limit on purpose, the failure then points at the constant and not at a puzzling exit code. The accepted case checks the decoded size and that the picture is not blank.

The two sizes also make the error text more telling. In the existing case both numbers are 4506, so a message with the width and height swapped looks the same. With 5001 by 4000, the text must give the width first. I keep the non-breaking space as the thousands separator, as the present message check does, and I match only the parenthesised size, because the existing test already pins the sentence around it.

Building these graphs calls for a shared helper. The existing block creates a 4502 by 4502 node, and its comment says that the picture is 4506 by 4506, so the picture is four units larger than the node in each direction. A helper that takes the wanted picture size and subtracts four keeps that arithmetic in one place. For 5000 by 4000 it makes a node of 4996 by 3996.

The helper must not rely on that margin silently. It asserts that GraphExport::PictureSize equals the requested size before it writes the file, so a change of pen or padding is reported where it matters. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The graph for the oversized case is then built by the same helper, and its picture size stays 4506 by 4506.

The comment at the end of the oversized case says that the drawing formats have no such limit at this size, yet only SVG is converted. GraphExport limits both SVG and EMF by side length alone, at twice 65536, and 4506 is far below that. I will run both extensions in a loop and also check that each output file exists, since an exit code of zero does not prove that anything was written.

Refusals deserve the same care about files. The unsupported .bmp case writes to a fixed path under /tmp, where a file from somewhere else could already exist, so the presence of a file there would prove nothing. Moving the path into a QTemporaryDir makes that check reliable. The damaged input is only passed to dump today, so I also pass it to convert, expecting code 1 and no picture. I expect convert to load its input before it opens the output, as the missing-input case already suggests.

The cost is modest. The picture at the limit takes about 80 MB at four bytes a pixel, and I convert it only to PNG to avoid paying for it twice. The blank check normally ends early, because it returns at the first differing pixel, and the node's border lies close to the top-left corner. The existing assertions all remain, and the header comment needs to mention that some inputs are now built by the tests and that the limit is checked exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph command-line entry point in-process, collecting its output and error streams in
  * strings, and checks help and usage errors, the dump listing, refusal of damaged or missing input
- * and conversion to each output format. It also checks the size cap that refuses bitmaps but not
- * drawings. Input comes from golden graph files under the test data directory, and outputs go to
- * temporary directories.
+ * and conversion to each output format, including the kind of file written. It also checks the size
+ * cap that refuses bitmaps but not drawings, at its exact limit. Input comes from golden graph
+ * files under the test data directory or is built by the test, and outputs go to temporary
+ * directories.
  */
 #include "cli/GraphCommands.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,30 @@
 {
     // The data directory comes from a compile-time macro; each case is a folder holding graph.sgp.
     return QStringLiteral(ORBELIS_TEST_DATA "/graph/%1/graph.sgp").arg(name);
+}
+
+// Whether every pixel has the colour of the first one, as in a picture with nothing drawn in it.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a graph of one rectangle whose picture has exactly the given size. The picture is four
+// units larger than the node in each direction.
+void writeGraph(const QString &path, const QSize &pictureSize)
+{
+    GraphDocument doc;
+    doc.AddNode<TRectangularNode>(QRect(QPoint(0, 0), pictureSize - QSize(4, 4)));
+    ASSERT_EQ(GraphExport::PictureSize(doc), pictureSize);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(doc.SaveToBytes());
 }
 
 } // namespace
@@ -58,9 +85,12 @@
     EXPECT_NE(r.code, 0);
     // Convert chooses the output format from the extension, so an unsupported one is refused and
     // the error names it.
-    r = run({QStringLiteral("convert"), golden(QStringLiteral("sociogram")), QStringLiteral("/tmp/x.bmp")});
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("x.bmp"));
+    r = run({QStringLiteral("convert"), golden(QStringLiteral("sociogram")), bmp});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral(".bmp")));
+    EXPECT_FALSE(QFile::exists(bmp));
 }
 
 TEST(GraphCommands, DumpListsObjects)
@@ -86,6 +116,10 @@
     CliRun r = run({QStringLiteral("dump"), bad});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("soubor není sociogram programu Orbelis")));
+    // Convert refuses the same file and creates no output file.
+    r = run({QStringLiteral("convert"), bad, dir.filePath(QStringLiteral("bad.png"))});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.png"))));
     // A missing input makes convert fail with code 1 and create no output file.
     r = run({QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.sgp")),
              dir.filePath(QStringLiteral("out.png"))});
@@ -112,6 +146,11 @@
             // Converting to the native format reproduces the input byte for byte.
             EXPECT_EQ(bytes, orig.readAll());
         } else if (ext == QLatin1String("png") || ext == QLatin1String("jpg")) {
+            // QImage detects the format from the content, so only the signature shows that the
+            // extension chose it.
+            const QByteArray signature =
+                ext == QLatin1String("png") ? QByteArray("\x89PNG") : QByteArray("\xFF\xD8\xFF");
+            EXPECT_TRUE(bytes.startsWith(signature));
             const QImage image = QImage::fromData(bytes);
             GraphDocument doc;
             ASSERT_TRUE(doc.LoadFromFile(in));
@@ -120,14 +159,28 @@
             EXPECT_EQ(image.size(), bounds.size() + QSize(1, 1));
             // The heading node (25, 30) lies one unit (half the pen width + 1) inside the picture.
             EXPECT_EQ(bounds.topLeft(), QPoint(24, 29));
+            // A picture of the right size must also show something.
+            EXPECT_FALSE(isBlank(image));
         } else if (ext == QLatin1String("svg")) {
             EXPECT_TRUE(bytes.contains("<svg"));
+            // Reading to the end shows that the document is complete and well formed.
+            QXmlStreamReader xml(bytes);
+            ASSERT_TRUE(xml.readNextStartElement());
+            EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+            while (!xml.atEnd())
+                xml.readNext();
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
             // Only part of the accented name is searched, since the svg may escape the non-ASCII
             // letter.
             EXPECT_TRUE(bytes.contains("Dvo"));
         } else {
             // The EMF signature sits at byte offset 40 of the header.
             EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
+            // The file opens with the header record, type 1, which holds the length of the whole
+            // file at offset 48.
+            ASSERT_GE(bytes.size(), 52);
+            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 1u);
+            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 48), quint32(bytes.size()));
         }
     }
 }
@@ -136,15 +189,8 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("big.sgp"));
-    {
-        GraphDocument doc;
-        // This node gives a 4506 by 4506 picture; 4506 squared is 20,304,036, over the
-        // 20,000,000-point bitmap limit.
-        doc.AddNode<TRectangularNode>(QRect(0, 0, 4502, 4502));
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(doc.SaveToBytes());
-    }
+    // 4506 squared is 20,304,036, over the 20,000,000-point bitmap limit.
+    ASSERT_NO_FATAL_FAILURE(writeGraph(in, QSize(4506, 4506)));
     for (const QString &ext : {QStringLiteral("png"), QStringLiteral("jpg")}) {
         SCOPED_TRACE(ext.toStdString());
         const QString out = dir.filePath(QStringLiteral("big.") + ext);
@@ -155,8 +201,35 @@
             << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
-    // The drawing formats have no such limit at this size.
-    const CliRun r = run({QStringLiteral("convert"), in, dir.filePath(QStringLiteral("big.svg"))});
-    // The svg drawing has no area cap, so the same document converts.
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-}
+    // The drawing formats have no area cap, so the same document converts.
+    for (const QString &ext : {QStringLiteral("svg"), QStringLiteral("emf")}) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString out = dir.filePath(QStringLiteral("big.") + ext);
+        const CliRun r = run({QStringLiteral("convert"), in, out});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(out));
+    }
+}
+
+TEST(GraphCommands, ConvertAcceptsABitmapOfExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("limit.sgp"));
+    // A picture of 5000 by 4000 points has exactly as many as a bitmap may have.
+    ASSERT_EQ(GraphExport::MaxBitmapPixels, 5000 * 4000);
+    ASSERT_NO_FATAL_FAILURE(writeGraph(in, QSize(5000, 4000)));
+    const QString fits = dir.filePath(QStringLiteral("fits.png"));
+    CliRun r = run({QStringLiteral("convert"), in, fits});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage image(fits);
+    EXPECT_EQ(image.size(), QSize(5000, 4000));
+    EXPECT_FALSE(isBlank(image));
+
+    // One more column is too much; the message gives the width before the height.
+    ASSERT_NO_FATAL_FAILURE(writeGraph(in, QSize(5001, 4000)));
+    const QString over = dir.filePath(QStringLiteral("over.png"));
+    r = run({QStringLiteral("convert"), in, over});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("(5\u00A0001 × 4\u00A0000 bodů)"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(over));
+}
